The fuzz target for outlines checks point location too weakly. The winding number is compared with the crossing parity only on simple loops, and only as zero or nonzero. A wrong sign, a wrong count or any error on a self-crossing loop therefore goes unnoticed. Only one decoded point is tried, against one of the two decoded outlines.

Away from the boundary of a finite outline, the exact winding number should be verified in full, including its sign and on self-crossing outlines. Both outlines should be probed, also at points close to them. Existing inputs must decode as before.

The point location check ends in a single comparison, `inside == (winding != 0)`, and it gets there only after `IsSimpleLoop(loop)` has said yes. So the check knows whether the winding number is zero, but not what it is. On a loop that touches or crosses itself it returns before it compares anything.

That leaves two kinds of error open. The first is a wrong value on a simple loop. Take the counter-clockwise square (0,0), (2,0), (2,2), (0,2) and the point (1,1). The right answer is 1, but -1 or 3 would also satisfy `winding != 0`, so either would pass today.

The second kind is any error on a loop that is not simple. If the same square is traversed twice, which takes eight vertices, the winding number around (1,1) is 2. Today `IsSimpleLoop` is false for that loop and the function returns, so an answer of 1 or 0 would pass just as well as 2. Self-crossing loops should be common here, because the decoder draws most coordinates from a small grid, so much of the fuzzer's work ends without a verdict.

The header declares the exact winding number to be exact for every input, +1 inside a counter-clockwise simple outline and -1 inside a clockwise one. Away from the boundary the number is also well defined for any closed loop. I can therefore demand the full value, as long as I have an independent way to compute it.

`CountSignedCrossings` is that reference. It follows the ray from the point towards +x and adds one for each edge that crosses it upwards with the point on its left, and subtracts one for each edge that crosses downwards with the point on its right. An endpoint exactly at the point's height counts as below, so a vertex on the ray is counted once when the loop passes through it and cancels out or is ignored when the loop only touches the ray. The side comes from `Predicates::Orient`, whose sign is exact for finite coordinates, so extreme values need no tolerance.

For the double square, the edge from (2,0) to (2,2) goes upwards twice with (1,1) on its left, and the edge on the far side contributes nothing, so the reference gives 2. An implementation that answers 1 now stops the run. For the bow tie (0,0), (2,2), (2,0), (0,2) and the point (1.5,1), only the downward edge from (2,2) to (2,0) counts, and the result is -1.

The parity relation needs a different form on general loops. `inside == (winding != 0)` is false for the double square: the winding number is 2, but two crossings make the parity even, so the point is rightly reported as not inside. What holds on every closed loop is that the point is inside exactly when the winding number is odd, and I check that before asking whether the loop is simple. The remainder is compared with zero rather than with one, because `winding % 2` is -1 for a negative odd number. The older comparison stays for simple loops, where it is the stronger statement.

The reference shares the orientation predicate with the boundary test and probably with the implementation itself, so I also want relations that do not depend on it. Reversing the loop turns each crossing around: the winding number must change its sign and the parity must stay. `CheckReversedLoop` tests this with the two services alone. If an append fails while the reversed copy is built, the check ends quietly, as the decomposition check already does in that situation.

On a simple loop two more facts hold. The winding number lies between -1 and 1, and inside the loop its sign is the loop's direction. The direction can be read from the shoelace area, which uses no predicate at all. For the square above the area is 4, so the winding number inside must be 1, and -1 now fails.

The area comparison needs a restriction, because the shoelace sum is plain floating point. With coordinates like 1e300 or `DBL_MAX` it overflows, and with very small ones it underflows, so its sign means nothing there. I therefore compare the sign only when `OnSceneGrid(loop)` holds. Coordinates are then multiples of a quarter up to 1e5, their products are multiples of 1/16 up to 1e10, and a sum over a short loop is exact in a double.

`CheckDecomposition` already computes the area of the whole loop by listing all its indices and passing them to `SignedArea`. Rather than repeat that listing, I move it into `SignedLoopArea`, which returns a `Result<Float>` so that a failed allocation can still end either check. The decomposition takes the absolute value as before, and its tolerance and messages do not change.

A stronger check is worth little if the point rarely lands anywhere interesting. One decoded point may well fall outside a small loop or on its boundary. `CheckCornerCentres` adds the centroid of each three consecutive vertices. For the square, the first one is about (1.33, 0.67), which is inside. At a convex corner such a point is usually inside, and at a reflex corner usually outside, and in both cases it is close to the edges that decide the answer. An alternative is the midpoint of two vertices that are two steps apart, but in a triangle that midpoint lies on an edge and is skipped. Each coordinate is scaled by a third before the sum, which keeps most large values in range. If the sum is still not finite, the existing `IsFinite` condition skips the point.

The second outline gets the same treatment, both with the decoded point and with its own corner centres. None of these calls reads from `input`, so the bytes keep their meaning and any saved inputs decode to the same loops as before. The price is more work per run, because the simplicity test is repeated for each probe. With outlines of at most 16 and 8 decoded points, plus a possible closing point, I consider that acceptable.

The cases worth pinning down are a loop traversed twice, a bow tie, a square in both directions, a point at the height of a vertex and a point on an edge. The last must still be skipped, since the services may answer either way there. Fewer than three vertices and non-finite coordinates also keep their early return. I leave the tolerance-based calls at the top of the function uncompared, because their answers may legitimately depend on a tolerance.

@@ -1,7 +1,8 @@
 // The GeometryUtils calls that take outlines: clean-up, convex decomposition, containment, hull,
 // centroids and winding numbers. On simple scene-scale loops (the decomposition decides straight
-// turns with a tolerance) its pieces must be convex and cover the loop's area, and the exact winding number must agree
-// with the exact crossing parity away from the boundary.
+// turns with a tolerance) its pieces must be convex and cover the loop's area. Away from the boundary of any finite
+// loop, self-crossing ones included, the exact winding number must equal the count of signed crossings, change its sign
+// with the loop's direction and be odd exactly where the exact crossing parity says inside.
 #include "fuzzinput.h"
 #include "geom/exactpredicates2d.h"
 #include "geom/geometryutils.h"
@@ -23,6 +24,14 @@
     twiceArea += p.x * q.y - q.x * p.y;
   }
   return twiceArea / 2.0;
+}
+
+// Lists every index, so the whole loop's area comes from the same helper as the areas of its pieces.
+// Fails only when out of memory.
+Result<Float> SignedLoopArea(Block<const Vector2d> loop) {
+  BaseArray<Int> all;
+  for (Int index = 0; index < loop.GetCount(); ++index) ZEMOX_RETURN_IF_FAILED(all.Append(index));
+  return SignedArea(loop, all);
 }
 
 Bool IsSimpleLoop(Block<const Vector2d> loop) {
@@ -62,12 +71,9 @@
   // The decomposition runs on every loop, but its pieces are checked only when it succeeds and the
   // loop is scene-scale and simple.
   if (!pieces || !OnSceneGrid(loop) || !IsSimpleLoop(loop)) return;
-  BaseArray<Int> all;
-  // Lists every index, so the whole loop's area comes from the same helper as the pieces' areas. A
-  // failed append ends the check.
-  for (Int index = 0; index < loop.GetCount(); ++index) {
-    if (!all.Append(index)) return;
-  }
+  // A failed allocation ends the check.
+  const Result<Float> signedArea = SignedLoopArea(loop);
+  if (!signedArea) return;
   Float pieceAreas = 0.0;
   for (const BaseArray<Int>& piece : pieces.Value()) {
     for (Int index : piece) Require(index >= 0 && index < loop.GetCount(), "decomposition: indices in range");
@@ -75,7 +81,7 @@
     // The absolute value is used because a piece may wind either way relative to the loop.
     pieceAreas += std::fabs(SignedArea(loop, piece));
   }
-  const Float loopArea = std::fabs(SignedArea(loop, all));
+  const Float loopArea = std::fabs(signedArea.Value());
   // The tolerance grows with the area: a loop of area 1e4 allows a difference of about 1e-5.
   Require(std::fabs(pieceAreas - loopArea) <= 1e-9 * (1.0 + loopArea), "decomposition: pieces cover the loop");
 }
@@ -91,6 +97,42 @@
     if (inBox && Predicates::Orient(p, q, point) == 0.0) return true;
   }
   return false;
+}
+
+// Reference winding number for a finite point off the boundary of a finite loop: the edges that cross
+// the ray from the point towards +x, counted +1 upwards and -1 downwards. For the square
+// (0,0),(2,0),(2,2),(0,2) and the point (1,1) only the edge (2,0)-(2,2) counts, giving 1.
+Int CountSignedCrossings(const Vector2d& point, Block<const Vector2d> loop) {
+  Int crossings = 0;
+  for (Int index = 0; index < loop.GetCount(); ++index) {
+    const Vector2d& p = loop[index];
+    const Vector2d& q = loop[(index + 1) % loop.GetCount()];
+    // A vertex at the point's height counts as below, so a loop that passes through the ray at a
+    // vertex is counted once and one that only touches the ray there adds nothing in total.
+    const Bool startsAbove = p.y > point.y;
+    const Bool endsAbove = q.y > point.y;
+    if (startsAbove == endsAbove) continue;
+    // The edge meets the ray, not its extension to the left, when an upward edge has the point on its
+    // left or a downward edge has it on its right.
+    const Float side = Predicates::Orient(p, q, point);
+    if (endsAbove && side > 0.0) ++crossings;
+    if (startsAbove && side < 0.0) --crossings;
+  }
+  return crossings;
+}
+
+// Running the loop backwards turns each crossing around: the winding number changes its sign and the
+// crossing parity stays.
+void CheckReversedLoop(const Vector2d& point, Block<const Vector2d> loop, Int winding, Bool inside) {
+  BaseArray<Vector2d> reversed;
+  // A failed append ends the check.
+  for (Int index = loop.GetCount() - 1; index >= 0; --index) {
+    if (!reversed.Append(loop[index])) return;
+  }
+  Require(Utils::GetPointInPolygonWindingNumber2DExact(point, reversed) == -winding,
+          "point location: reversing the loop negates the winding number");
+  Require(Utils::PointInOutlineRobust2D(point, reversed) == inside,
+          "point location: reversing the loop keeps the crossing parity");
 }
 
 void CheckPointLocation(const Vector2d& point, Block<const Vector2d> loop) {
@@ -104,10 +146,37 @@
   // Degenerate, non-finite or boundary cases are skipped, because parity and winding may
   // legitimately differ there.
   if (loop.GetCount() < 3 || !IsFinite(point) || !AllFinite(loop) || OnBoundary(point, loop)) return;
+  Require(winding == CountSignedCrossings(point, loop), "point location: winding number counts signed crossings");
+  // Each crossing changes the winding number by one, so on any loop it is odd exactly where the
+  // crossing parity says inside. A square run through twice has winding number 2 and even parity.
+  Require(inside == (winding % 2 != 0), "point location: crossing parity is the winding number's parity");
+  CheckReversedLoop(point, loop, winding, inside);
   if (!IsSimpleLoop(loop)) return;
   // On a simple loop the winding number is 0 outside and ±1 inside, so it is nonzero exactly where
   // the crossing parity says inside.
   Require(inside == (winding != 0), "point location: winding number and crossing parity agree");
+  Require(-1 <= winding && winding <= 1, "point location: a simple loop winds at most once");
+  // Inside, the sign is the loop's direction. The area's sign is exact only on the scene grid, where
+  // the shoelace sum does not round.
+  if (winding == 0 || !OnSceneGrid(loop)) return;
+  const Result<Float> area = SignedLoopArea(loop);
+  if (!area) return;
+  Require(winding == Sign(area.Value()), "point location: winding number follows the loop's direction");
+}
+
+// Locates the centroid of each three consecutive vertices. These points lie close to the loop, mostly
+// inside at convex corners and outside at reflex ones, where a decoded point seldom falls.
+void CheckCornerCentres(Block<const Vector2d> loop) {
+  constexpr Float kThird = 1.0 / 3.0;
+  const Int count = loop.GetCount();
+  for (Int index = 0; index < count; ++index) {
+    const Vector2d& a = loop[index];
+    const Vector2d& b = loop[(index + 1) % count];
+    const Vector2d& c = loop[(index + 2) % count];
+    // Scaling before adding keeps large coordinates in range; a centre that is still not finite is
+    // skipped by the check.
+    CheckPointLocation(a * kThird + b * kThird + c * kThird, loop);
+  }
 }
 
 void CheckMeasures(Block<const Vector2d> loop, FuzzInput& input) {
@@ -143,6 +212,9 @@
   // Point location and the measures run before CleanLoop2DInPlace changes the loop in place; only
   // the decomposition sees the cleaned loop.
   CheckPointLocation(point, loop);
+  CheckPointLocation(point, other);
+  CheckCornerCentres(loop);
+  CheckCornerCentres(other);
   CheckMeasures(loop, input);
   (void)Utils::GetContainmentStateForNonIntersectingLoops(loop, other);
   (void)Utils::AreLoopsEqualToWithinTolerance(loop, other, input.Flag(), input.Flag(), 1e-4);
